Reading an XML request body does avoidable work on names. The tokenizer copies each element and attribute name into its own string, although the text already lies in the body. Resolving a namespace prefix searches the open elements one by one, so its cost grows with nesting depth. The check for a default namespace walks every default declared by an open element.

Names should be read from the body without those copies, and neither namespace question should cost more merely because elements are nested deeper. The resulting argument names and values, the nesting limit and the error texts must stay as they are.

The work falls into two halves that meet at the handler interface. The tokenizer produces names, and the flattener turns them into paths while it tracks namespaces. Both treat a name as something that needs its own storage, and the flattener also answers namespace questions by walking its stack of open elements.

In the tokenizer, Name takes a std::string and fills it with assign from a substring of in_. A start tag therefore builds one string for the element name and one for each attribute name, then copies the element name again when it is pushed on stack_. Close copies the top of the stack once more into open before popping it. None of these copies changes a single byte, because a name has no references to resolve and no line ends to normalise. Short names may fit inside the string object itself, but longer ones need an allocation each time.

A name is therefore fully described by a std::string_view of in_. I make Name hand out such a view, and let Attr::name, stack_ and the parameter of Close hold views as well. The value of an attribute has to remain a std::string: a quoted value is built by Chars, which writes into a string and may produce text that differs from the body.

Lifetime is the point to get right here. A view on stack_ must survive from the start tag to the end tag, so it has to point into the input and not into some temporary buffer. It does, since Name takes it straight from in_. On the caller's side, Reader::View promises bytes that stay valid while the body is neither written nor reset, and ReadView otherwise reads into storage the caller supplies, so the input should outlast one parse. The comment on Handler currently tells implementers that every view points at temporaries. That becomes false for names, so it has to say which views last and which do not.

The error texts need a little care, because a string literal cannot be joined to a std::string_view with +. The messages for an invalid name, a malformed end tag, an unexpected end tag and a prefix mismatch each convert the name to std::string at the moment of failure. The wording stays identical, and the copy is paid for only when the parse is already ending.

The flattener is where depth matters. It keeps scopes_, a vector with one map per open element, and Resolve goes through it from the innermost element outwards, building a std::string from the prefix at each step. An element without a prefix is resolved too, with an empty prefix, so in a document without any default namespace each start tag visits every open element and finds nothing. IsDefault has a similar shape: it runs through default_ns_, which holds one item per open element that declares a default.

My first thought is a single flat list of declarations searched from the back. It is compact, but its cost follows the number of declarations in force. A root element with a long list of prefixes would make every later lookup slow, whereas the present maps handle that case well. I would be trading one bad shape for another.

Instead I index by prefix. The member bindings_ maps each prefix to the namespace texts declared for it, with the innermost last, and Resolve becomes one map lookup followed by back(). A second list, declared_, records the prefixes in the order they were declared, so End knows which entries to take back. If a prefix's list is missing or empty, the prefix stands for itself, as an undeclared prefix does now.

For the default namespace, the question is whether any open element declares a given text as its default, and a count per text answers that directly. Start raises the count, End lowers it, and IsDefault checks that it is above zero. The three things End must undo, namely the path length, the number of declarations and the count, then fit into one small Scope record per element. That replaces the separate stacks scopes_ and lengths_ and the depth-keyed default_ns_.

Take an element a that declares xmlns:p="u" and contains b, which contains c, which contains p:d with id="1". At p:d the present Resolve looks in the maps of p:d, c and b before it finds p in that of a, which makes four lookups and four temporary strings. It returns "u", ns_prefix_ gives "p" for that, and the entry is xml.a.b.c.p:d.id with the value 1. With the index, one lookup of p gives a list whose last item is "u", and the entry has the same key and value. Deeper nesting between a and p:d does not add steps.

A second input checks the undoing: a contains an empty b that declares xmlns:p="u", followed by an empty p:c with id="1". Today the map of b is popped when b ends, so p resolves to itself, ns_prefix_ has no namespace text "p", and the key is xml.a.c.id. In the new form End empties the list for p when b closes, Resolve returns the prefix itself, and the key is again xml.a.c.id. This is the case that would break if End forgot a declaration, so a test should pin it down.

Two odd inputs need deliberate handling. If one tag carries xmlns twice, the present code overwrites default_ns_ at that depth, so only the last value counts as the default. I therefore remember the last value during the loop and raise the count once, after it. An attribute written as xmlns: with nothing after the colon binds the empty prefix today without registering a default. It keeps doing so, because only the exact name xmlns sets the default, while both forms go through the same declaration step.

Building the paths can drop some temporaries as well. The element name is now appended piece by piece to path_, and each attribute key starts as a copy of path_ and grows in place. Both need the same step of looking up a namespace text in ns_prefix_ and appending the prefix with a colon, so they share a helper. The two callers keep their different conditions: an element skips the prefix when its namespace is empty or a default, while an attribute only requires that a prefix was written. Looking up ns_prefix_ with a view needs the transparent comparator std::less<>, otherwise a std::string would be built again for each find.

Nothing should be visible outside, so the tests that matter compare keys, values and messages. Besides the two inputs above, I would cover a prefix redeclared by an inner element and used again after that element closes, a prefixed element whose namespace is also the default of an outer element, a tag with xmlns given twice, and an end tag whose prefix differs from the start tag's. The nesting check at the top of Start runs before any state is pushed, and it still relies on depth_, which End lowers as before. A run under an address sanitizer would also be worthwhile, since a view that outlives its text is the new kind of mistake this design makes possible.

@@ -103,13 +103,14 @@
 }
 
 struct Attr {
-  std::string name;  // as written, prefix included
-  std::string value;
+  std::string_view name;  // as written, prefix included; a view of the input
+  std::string value;      // a copy, since references may be resolved in it
 };
 
 // Receives the parse in document order. A Start that returns true is matched by one End unless the
-// parse fails first; a Start that returns false stops the parse and gets no End. The views passed
-// in point to the tokenizer's temporaries, so a handler must copy what it keeps.
+// parse fails first; a Start that returns false stops the parse and gets no End. Element and
+// attribute names are views of the input and stay valid as long as it does. Texts and attribute
+// values are the tokenizer's temporaries, so a handler must copy what it keeps of those.
 class Handler {
  public:
   virtual ~Handler() = default;
@@ -158,12 +159,13 @@
   // Returns false in two ways: with no name byte at the cursor the error is left to the caller,
   // while a bad first byte sets it here. The whole run is read before that check, so "1a" is
   // reported in full.
-  bool Name(std::string& out) {
+  // `out` becomes a view of the input.
+  bool Name(std::string_view& out) {
     size_t start = pos_;
     while (!AtEnd() && NameByte(static_cast<unsigned char>(in_[pos_]))) ++pos_;
     if (pos_ == start) return false;
-    out.assign(in_.substr(start, pos_ - start));
-    if (!NameStart(static_cast<unsigned char>(out[0]))) return Fail("invalid XML name: " + out);
+    out = in_.substr(start, pos_ - start);
+    if (!NameStart(static_cast<unsigned char>(out[0]))) return Fail("invalid XML name: " + std::string(out));
     return true;
   }
 
@@ -255,10 +257,11 @@
     char c = in_[pos_];
     if (c == '/') {
       ++pos_;
-      std::string name;
+      std::string_view name;
       if (!Name(name)) return void(Fail("expected element name after </"));
       SkipSpace();
-      if (AtEnd() || in_[pos_] != '>') return void(Fail("invalid characters between </" + name + " and >"));
+      if (AtEnd() || in_[pos_] != '>')
+        return void(Fail("invalid characters between </" + std::string(name) + " and >"));
       ++pos_;
       Close(name);
       return;
@@ -319,7 +322,7 @@
       }
       return void(Fail("unexpected EOF"));
     }
-    std::string name;
+    std::string_view name;
     if (!Name(name)) return void(Fail("expected element name after <"));
     std::vector<Attr> attrs;
     bool empty = false;
@@ -390,19 +393,20 @@
 
   // An end tag closes the open element; one that does not match it closes
   // it all the same and is then tried on the enclosing element.
-  void Close(const std::string& name) {
+  void Close(std::string_view name) {
     for (;;) {
       // In <a><b></a> the end tag first closes b, then matches a. A name that is open nowhere
       // closes every element before it fails here.
-      if (stack_.empty()) return void(Fail("unexpected end element </" + name + ">"));
-      std::string open = stack_.back();
+      if (stack_.empty()) return void(Fail("unexpected end element </" + std::string(name) + ">"));
+      std::string_view open = stack_.back();
       stack_.pop_back();
       h_.End();
       if (Local(open) == Local(name)) {
         // Prefixes are compared as written, not by namespace: </y:a> fails on <x:a> even if both
         // prefixes stand for the same one.
         if (Prefix(open) != Prefix(name))
-          return void(Fail("element <" + std::string(Local(open)) + "> closed by </" + name + "> in another space"));
+          return void(Fail("element <" + std::string(Local(open)) + "> closed by </" + std::string(name) +
+                           "> in another space"));
         return;
       }
     }
@@ -430,13 +434,14 @@
   std::string_view in_;
   Handler& h_;
   size_t pos_ = 0;
-  std::vector<std::string> stack_;
+  std::vector<std::string_view> stack_;  // names of the open elements, views of in_
   std::string error_;
 };
 
-// Turns the element events into path and value pairs. Start pushes one item each on scopes_ and
-// lengths_ and extends path_, and End undoes exactly that, so all of them follow the open
-// elements. For <a><b c="1">t</b></a> the entries are xml.a.b.c = 1 and xml.a.b = t.
+// Turns the element events into path and value pairs. Start pushes one Scope and extends path_, and
+// End undoes what that Scope records, so the state follows the open elements. Namespace prefixes
+// are kept as views of the input, which must outlive this object. For <a><b c="1">t</b></a> the
+// entries are xml.a.b.c = 1 and xml.a.b = t.
 class Flattener final : public Handler {
  public:
   // One value per path: a repeated element, or a child named like an attribute of its parent,
@@ -453,54 +458,60 @@
       return false;
     }
     // Namespace declarations first.
-    scopes_.emplace_back();
+    Scope scope{path_.size(), declared_.size(), nullptr};
+    const std::string* default_space = nullptr;
     // All declarations are read before any name is resolved, since a tag may use a prefix that it
     // declares itself further on.
     for (const auto& a : attrs) {
       std::string_view n = a.name;
       if (n.rfind("xmlns:", 0) == 0) {
-        ns_prefix_[a.value] = std::string(n.substr(6));
-        scopes_.back()[std::string(n.substr(6))] = a.value;
+        ns_prefix_[a.value] = n.substr(6);
+        Declare(n.substr(6), a.value);
       }
       if (n == "xmlns") {
-        default_ns_[depth_] = a.value;
-        scopes_.back()[""] = a.value;
-      }
-    }
+        default_space = &a.value;
+        Declare("", a.value);
+      }
+    }
+    // Counted after the loop, since only the last xmlns of a tag is its default.
+    if (default_space != nullptr) {
+      scope.default_uses = &default_uses_[*default_space];
+      ++*scope.default_uses;
+    }
+    scopes_.push_back(scope);
     auto [prefix, local] = Split(qname);
-    std::string name(local);
-    std::string space = Resolve(prefix);
+    std::string_view space = Resolve(prefix);
+    path_ += path_.empty() ? "xml." : ".";
     // An element in a default namespace keeps its bare name. With xmlns:s="urn:x" alone, s:a
     // resolves to urn:x and is named "s:a"; if xmlns="urn:x" is in force too, it is "a". An
     // undeclared prefix is normally dropped, as no namespace text matches it.
-    if (!space.empty() && !IsDefault(space)) {
-      if (auto it = ns_prefix_.find(space); it != ns_prefix_.end()) name = it->second + ":" + name;
-    }
-    lengths_.push_back(path_.size());
-    path_ += (path_.empty() ? "xml." : ".") + name;
+    if (!space.empty() && !IsDefault(space)) AppendPrefix(path_, space);
+    path_ += local;
     for (const auto& a : attrs) {
       std::string_view n = a.name;
       if (n == "xmlns" || n.rfind("xmlns:", 0) == 0) continue;
       auto [ap, al] = Split(n);
-      std::string an(al);
+      std::string key = path_;
+      key += '.';
       // An attribute without a prefix stays bare, because a default namespace does not apply to
       // attributes.
-      if (!ap.empty()) {
-        if (auto it = ns_prefix_.find(Resolve(ap)); it != ns_prefix_.end()) an = it->second + ":" + an;
-      }
-      entries[path_ + "." + an] = a.value;
+      if (!ap.empty()) AppendPrefix(key, Resolve(ap));
+      key += al;
+      entries[std::move(key)] = a.value;
     }
     return true;
   }
 
   void End() override {
-    // The default namespace is stored under the element's own depth, so it has to go before depth_
-    // is lowered.
-    default_ns_.erase(depth_);
+    const Scope& scope = scopes_.back();
+    if (scope.default_uses != nullptr) --*scope.default_uses;
+    while (declared_.size() > scope.declared) {
+      bindings_.find(declared_.back())->second.pop_back();
+      declared_.pop_back();
+    }
+    path_.resize(scope.path_size);
+    scopes_.pop_back();
     --depth_;
-    scopes_.pop_back();
-    path_.resize(lengths_.back());
-    lengths_.pop_back();
   }
 
   void Text(std::string_view text) override {
@@ -518,24 +529,43 @@
   }
   // The namespace text of a prefix ("" the default one); an undeclared
   // prefix stands for itself.
-  std::string Resolve(std::string_view prefix) const {
-    // Searches from the innermost element outwards, so a redeclared prefix hides the outer one.
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-      if (auto f = it->find(std::string(prefix)); f != it->end()) return f->second;
-    return std::string(prefix);
-  }
-  bool IsDefault(const std::string& space) const {
+  std::string_view Resolve(std::string_view prefix) const {
+    // The innermost declaration is the last in its list, so a redeclared prefix hides the outer
+    // one. The list is empty once every element that declared the prefix has closed.
+    auto it = bindings_.find(prefix);
+    return it == bindings_.end() || it->second.empty() ? prefix : std::string_view(it->second.back());
+  }
+  bool IsDefault(std::string_view space) const {
     // The default of any open element counts, even where an inner element has declared another.
-    for (const auto& [d, ns] : default_ns_)
-      if (d <= depth_ && ns == space) return true;
-    return false;
-  }
+    auto it = default_uses_.find(space);
+    return it != default_uses_.end() && it->second > 0;
+  }
+  // Binds a prefix ("" the default one) until the element being started ends.
+  void Declare(std::string_view prefix, const std::string& space) {
+    bindings_[prefix].push_back(space);
+    declared_.push_back(prefix);
+  }
+  // Appends the prefix last declared for a namespace text and a colon, or nothing if there is none.
+  void AppendPrefix(std::string& out, std::string_view space) const {
+    auto it = ns_prefix_.find(space);
+    if (it == ns_prefix_.end()) return;
+    out += it->second;
+    out += ':';
+  }
+
+  // What End needs to undo one Start.
+  struct Scope {
+    size_t path_size;   // of path_ before the element
+    size_t declared;    // size of declared_ before the element
+    int* default_uses;  // the count of its default namespace, null if it declares none
+  };
 
   int depth_ = 0;
-  std::map<std::string, std::string> ns_prefix_;  // namespace text -> prefix, never emptied
-  std::map<int, std::string> default_ns_;         // depth -> default namespace
-  std::vector<std::map<std::string, std::string>> scopes_;  // prefix -> namespace text
-  std::vector<size_t> lengths_;                              // path length before each open element
+  std::map<std::string, std::string_view, std::less<>> ns_prefix_;  // namespace text -> prefix, never emptied
+  std::map<std::string, int, std::less<>> default_uses_;  // namespace text -> open elements it is the default of
+  std::map<std::string_view, std::vector<std::string>> bindings_;  // prefix -> namespace texts, innermost last
+  std::vector<std::string_view> declared_;  // prefixes declared by the open elements, in order
+  std::vector<Scope> scopes_;               // one per open element
   std::string path_;
 };
 
